The test for the local player's selected sim and its cutscene says that a refused sim leaves the camera where it is. The test only looks at whether the camera has a cutscene, so a refusal that still moved, turned or zoomed the camera would pass. It also has a single sim, so a selected sim and a different sim in the cutscene are never told apart. Please make the refused steps check the camera's view too, cover two sims of the same dynasty, and confirm that the accepted step ends in cutscene mode.

The test TheLocalPlayersSelectedSimTakesTheCameraIntoItsCutscene promises in its leading comment that a sim in no cutscene, an unselected sim or another player's sim leaves the camera where it is. The three refused steps assert less than that. Each of them only expects m_spCamera->GetCutscene() to be nullptr, which says that the controller holds no cutscene and says nothing about pivot, rotation, zoom or mode.

An example shows the gap. Suppose a refused PlayerEnterCutscene() set the camera to the cutscene camera's first vector, (0, 100, 0), and then gave up before the controller took the cutscene. GetCutscene() would still return nullptr, and all three present checks would pass. The player would see the view jump for a sim that should have no effect on it, which is exactly what the comment rules out.

The fixture already has what a stricter check needs. Pose() returns View(), and the table-driven test probably compares such views with EXPECT_EQ for the same purpose. I therefore take one view before the first step and compare the camera with it after each refused step. Comparing with the first view, and not with the view from just before the step, also catches a small shift that an earlier step leaves behind.

The starting view should differ from anything that the cutscene would show. I call EnterTerrain() and then pose the camera at (7, 8, 9), turned by (0, 90, 0), with zoom 2000.0f. The cutscene's camera is set with (0, 100, 0), (30, 0, 0) and (0, 0, 100). With the example fault above, the new check compares a pivot of (0, 100, 0) with (7, 8, 9) and fails. If the refusal really does nothing, both sides are the same view and the check passes. I also expect the starting mode to be CAMMODE_NORMAL, so that the later cutscene mode is a real change.

The second weakness is that there is only one sim. The rule joins three conditions: the sim is in a cutscene, it is selected, and its dynasty is the local player's. With one sim, the test cannot tell whether the conditions are applied to the same sim. Code that asked whether anything is selected, or whether some sim is in the cutscene, would pass all the present steps, because the unselected step empties the selection completely.

So I enter a second sim and give it the same dynasty, mine. While the first sim is selected, the second one joins the cutscene through SetCutscene(), the same call that the present unselected step uses. The camera has to stay, because the sim that joined is not the selected one. Then the first sim calls PlayerEnterCutscene(). It is selected and belongs to the local player, but it is in no cutscene itself, so the camera has to stay again. Both expectations follow from the rule that the test already states.

The order matters here. These two steps must come before the first sim is put into the cutscene, because afterwards it would no longer be the sim without one. The present steps then follow in their old order: empty selection, the other dynasty as local player, and finally all conditions met. No present check goes away, since the nullptr expectation remains part of every refused step.

The second sim gets the id 70, distinct from kSim to kOther, because the tests look their objects up by id. I enter it before cl_Dynasty::Create() runs. The dynasties are created with -1, which probably means that the world picks a free id, so the fixed id should be taken first. I keep this sim out of SetUp(), because the other tests have no use for it.

The repeated pair of expectations belongs in one fixture helper. It takes the starting view and a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise report the helper's line and not the step. I considered turning the steps into a table, but they build on each other: the cutscene stays set on the sims, and only the selection and the local player vary afterwards. A plain sequence shows that more clearly.

The cutscene set-up is the other thing to settle. StartCutscene() creates a cutscene, hangs it under the manager, gives it a camera, keeps it in m_Cutscenes and enters it. The sim test repeats all of that except the entering. I split the creation into its own helper, which returns the cutscene, and let StartCutscene() call it and then enter the result. The cases that use StartCutscene() get the same calls in the same order, with the same two expectations.

One detail must stay right in that split. The cutscene camera takes GetCurrentAreaID() when it is set, so the cutscene has to be made while the camera is in the area where it will be entered. In the sim test I therefore make it after EnterTerrain() and the pose. The comment inside the helper now speaks of the area the controller is in while the helper runs, because making and entering no longer happen in one function.

For the accepted step I keep the comparison of GetCutscene() with the cutscene and add that the mode is CAMMODE_CUTSCENE. Without it, a controller that stored the cutscene but stayed in normal mode would pass. I do not pin the pivot or the rotation in the cutscene, because those depend on how the cutscene camera turns its three vectors into a view, which is not this test's subject. The tests should thus hold down two things: a refusal changes nothing that View() reads, and all three conditions must be met by one and the same sim.

@@ -55,6 +55,8 @@
 constexpr int kCart = 40;
 constexpr int kTerrain = 50;
 constexpr int kOther = 60;
+// Not entered by SetUp, only by the test that needs two sims.
+constexpr int kSecondSim = 70;
 
 // A world with one object of each kind the recall treats differently. Sim, building and cart stand
 // at (1, 0, 1), (2, 0, 2) and (4, 0, 4), so the camera's pivot tells which of them it went to. The
@@ -161,10 +163,17 @@
     m_spCamera->SetPos(position);
     return View();
   }
-  // A cutscene whose camera shows the camera's current area runs.
-  void StartCutscene() {
+  // The camera still shows what it showed in `before`, and it is in no cutscene. The step names
+  // the place in the test, as a failure is reported from in here.
+  void ExpectCameraStays(st_View const& before, char const* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(View(), before);
+    EXPECT_EQ(m_spCamera->GetCutscene(), nullptr);
+  }
+  // A cutscene whose camera shows the camera's current area, made but not entered.
+  cl_SmartPointer<cl_Cutscene> MakeCutscene() {
     // The cutscene hangs under the manager and has its camera before the controller enters it. Its
-    // camera is set for the area the controller is in at that moment.
+    // camera is set for the area the controller is in while this runs.
     cl_SmartPointer<cl_Cutscene> cutscene = new cl_Cutscene();
     m_spWorld->GetCutsceneMgr()->AddChild(*cutscene);
     cl_SmartPointer<cl_CutsceneCamera> camera = new cl_CutsceneCamera();
@@ -173,6 +182,11 @@
     // Held by the fixture so that the cutscene outlives this helper while the camera is showing
     // it.
     m_Cutscenes.push_back(cutscene);
+    return cutscene;
+  }
+  // A cutscene made for the camera's current area runs.
+  void StartCutscene() {
+    cl_SmartPointer<cl_Cutscene> cutscene = MakeCutscene();
     EXPECT_TRUE(m_spCamera->EnterCutscene(cutscene));
     EXPECT_NE(m_spCamera->GetCutscene(), nullptr);
   }
@@ -492,9 +506,12 @@
 
 // A sim that a cutscene takes in takes the camera into the cutscene when it is the local
 // player's and selected; one in no cutscene, an unselected one or another player's leaves the
-// camera where it is.
+// camera where it is. One and the same sim has to meet the conditions: a selected sim does not
+// stand in for another one that is in the cutscene.
 TEST_F(JumpPositionsTest, TheLocalPlayersSelectedSimTakesTheCameraIntoItsCutscene) {
   auto* sim = static_cast<cl_Sim*>(Object(kSim));
+  // Entered before the dynasties are created, so that its fixed id is taken first.
+  cl_Sim* second = Place(Enter(cl_SmartPointer<cl_Sim>(new cl_Sim()), kSecondSim), {3, 0, 3});
   // Both dynasties are created with the same arguments, so what sets them apart below is which
   // one's id is the local player's.
   cl_Dynasty* mine = cl_Dynasty::Create(m_spWorld, -1, true, false);
@@ -502,31 +519,39 @@
   ASSERT_TRUE(mine && other);
   sim->SetWorld(m_spWorld);
   sim->SetDynasty(mine);
+  second->SetWorld(m_spWorld);
+  second->SetDynasty(mine);
   m_spWorld->SetLocalPlayerDynastyId(mine->GetID());
-  cl_SmartPointer<cl_Cutscene> cutscene = new cl_Cutscene();
-  m_spWorld->GetCutsceneMgr()->AddChild(*cutscene);
-  m_Cutscenes.push_back(cutscene);
-  cl_SmartPointer<cl_CutsceneCamera> camera = new cl_CutsceneCamera();
-  camera->Set(m_spCamera->GetCurrentAreaID(), {0, 100, 0}, {30, 0, 0}, {0, 0, 100});
-  cutscene->SetCamera(camera);
+  // A pose unlike the cutscene camera's, so that any move towards the cutscene would show. The
+  // cutscene is made afterwards, for the area the camera is in by then.
+  m_spCamera->EnterTerrain();
+  st_View const before = Pose({7, 8, 9}, {0, 90, 0}, 2000.0f);
+  EXPECT_EQ(before.m_Mode, cl_OrvelCameraCtrl::CAMMODE_NORMAL);
+  cl_SmartPointer<cl_Cutscene> cutscene = MakeCutscene();
 
   // From here each step leaves out one condition and expects the camera to stay: first the
   // cutscene, then the selection, then the local player. The last step meets all three.
   Select({kSim});
-  sim->PlayerEnterCutscene();  // in no cutscene
-  EXPECT_EQ(m_spCamera->GetCutscene(), nullptr);
+  sim->PlayerEnterCutscene();
+  ExpectCameraStays(before, "the selected sim is in no cutscene");
+  // Between them the two sims now meet all the conditions, but neither does so by itself.
+  second->SetCutscene(cutscene);
+  ExpectCameraStays(before, "the second sim joins while the first one is selected");
+  sim->PlayerEnterCutscene();
+  ExpectCameraStays(before, "the second sim is in the cutscene, the selected one is not");
   Select({});
   // The sim stays in this cutscene for the remaining steps, which vary the selection and the local
   // player alone.
-  sim->SetCutscene(cutscene);  // not selected
-  EXPECT_EQ(m_spCamera->GetCutscene(), nullptr);
+  sim->SetCutscene(cutscene);
+  ExpectCameraStays(before, "the sim joins without being selected");
   Select({kSim});
   m_spWorld->SetLocalPlayerDynastyId(other->GetID());
   sim->PlayerEnterCutscene();
-  EXPECT_EQ(m_spCamera->GetCutscene(), nullptr);
+  ExpectCameraStays(before, "the sim is another player's");
   m_spWorld->SetLocalPlayerDynastyId(mine->GetID());
   sim->PlayerEnterCutscene();
   EXPECT_EQ(m_spCamera->GetCutscene(), cutscene.Get());
+  EXPECT_EQ(View().m_Mode, cl_OrvelCameraCtrl::CAMMODE_CUTSCENE);
 }
 
 }  // namespace
